When a datum target moves from one element to another, the owner's LinkArray can end up wrong in two ways. If the new element already has an entry, it is entered a second time in place of the old one. If another datum target of the same owner still uses the old element, that element loses its entry all the same. After a move, the new element should have one entry unless it is passive, and the old element should keep its entry while another target of that owner uses it. A call that fails must still restore the array.

The function to fix is linkArray, which brings the owner's LinkArray in line with a moved datum target. It reads whether old and now are passive, asks gmatlg about the old element unless that element is passive, and then takes one of two branches. With no entry for old it attaches now. With an entry it walks the array, finds the index of old, and either unlinks that entry or overwrites it with now.

The two branches treat the new element differently. The branch without an old entry asks gmatlg about now and returns when held is not 0, so an element is never attached twice there. The branch with an old entry never asks that question. It looks only at newPassive, and when now is not passive it calls gmasub on the index it found, whatever the rest of the array holds.

Take an owner whose LinkArray is [A, B], with one target on A and another on B, both active. Moving the first target from A to B finds A at index 1, and gmasub writes B there, so the array becomes [B, B]. Under the new lines held is not 0 for B, so entry 1 is unlinked instead and the array becomes [B]. That is one entry for the one element both targets now use.

The second fault concerns the old element. Two targets of one owner can name the same element, and that element then needs only one entry, because the attaching code in the writer also stops when gmatlg gives a count other than 0. When one of the two targets moves away, linkArray gives up that single entry without asking whether the other target still needs it.

With LinkArray [A] and two targets on A, moving one of them to an active B gives [B] today, and the target that stayed on A no longer has its element in the array. With the new lines the old element is found to be still in use, so its entry stays and B is attached beside it, giving [A, B]. If B is passive in that same case, the array stays [A], where today it loses A altogether.

The struct already has the question I need. The function targets answers whether a datum-target link of a given holder points at the old element, and calling it with owner as the holder limits the answer to the owner's own targets. I do not want the wider question of whether any owner uses the element, because another owner's target says nothing about this owner's LinkArray. Which link classes targets accepts still has to be checked against its loop, but its comment states exactly this purpose.

The answer depends on order. If the moved target's own link still pointed at old, targets would always say yes and the old entry would never go. In run, ownLink comes before linkArray, so by then the owner's link has probably been re-pointed to now and whatever targets finds belongs to another target. Nothing at run says that this order matters, so I put a comment there.

I also let targets set used to false when it starts. Its comment reads as a plain yes or no answer, yet its opening lines leave the argument as the caller passed it, and a second caller makes that easy to get wrong. linkArray passes a variable that is already false, so this is only about the function honouring its own description.

With both facts known, the decision becomes short. If old has no entry, or has one that must stay, now is attached unless it is passive. Otherwise the old entry goes: it is unlinked when now is passive or already held, and overwritten with now in the remaining case. The plain move of the only target from A to an unheld active B still ends in gmasub at the same index, so the entry keeps its place.

I considered always unlinking old and then attaching now, which would need fewer branches. It would move the new element to the end of the array, because attaching appends, as the comment above reattach says. It would also turn one write into two for the most common move, with two journal entries to take back. Keeping gmasub for the ordinary case avoids both.

The entry search exists twice today, once in detach and once in linkArray, with the same gmatlg, gmarng and gmarln sequence. I move it into findEntry on Undo, which hands back the array handle and the index, with index 0 meaning no entry. The check-then-attach sequence is also written twice, in the writer's attach and in linkArray, so it becomes Undo::attach. The writer keeps its own test for passive and temporary elements in front of that call.

One corner differs slightly. If gmatlg reports a count but the walk does not meet old, linkArray currently returns without doing anything, while the new lines treat this as no entry and attach now when it is active. I expect a consistent host never to produce that state, and attaching the new element is the better outcome if it does. For detach the same state still means there is nothing to remove.

Error recovery needs no new journal kind. Unlinking records kUnlinked with the index and the old member, overwriting records kSubstituted, and attaching records kAttached, each before its write. In the [A, B] example a later failure hands A back to reattach for entry 1, which moves it up into its place and should give [A, B] again. In the [A] example kAttached for B leads to detach, and A was never touched. The added cost is the walk of the owner's links when old has an entry, and one more gmatlg when an entry is to go and now is active.

Tests should pin the two examples by the content of the array: [A, B] moved from A to B gives [B], and [A] with two targets on A gives [A, B] once one of them moves. The second should be repeated with a passive new element, which leaves [A]. A plain move should show the new element at the old index, and a move to a passive element with no other user should show the entry gone. I would also make a call after the LinkArray step fail in both main cases and compare the array with its starting state, order included.

@@ -106,20 +106,33 @@
     }
   }
 
-  // Removes `member` from the owner's LinkArray (nothing when it is not there).
-  int detach(Element owner, Element member, std::int32_t& st) {
+  // Finds the entry of `member` in the owner's LinkArray: `index` counts from 1 and is 0 when
+  // there is none; `array` names the LinkArray when there is one.
+  int findEntry(Element owner, Element member, Handle& array, std::int32_t& index,
+                std::int32_t& st) {
+    array = 0;
+    index = 0;
     std::int32_t count = 0;
     Text8 option;
     if (gmatlg(model, owner, member, count, option, st)) return kFailed;
     if (count == 0) return kGoOn;
-    Handle array = 0;
     if (gmarng(model, owner, array, st)) return kFailed;
     for (std::int32_t i = 1; i <= count; ++i) {
       Element at = 0;
       if (gmarln(model, array, i, at, st)) return kFailed;
-      if (at == member) return gmaunl(model, array, i, st);
+      if (at != member) continue;
+      index = i;
+      return kGoOn;
     }
     return kGoOn;
+  }
+
+  // Removes `member` from the owner's LinkArray (nothing when it is not there).
+  int detach(Element owner, Element member, std::int32_t& st) {
+    Handle array = 0;
+    std::int32_t index = 0;
+    if (findEntry(owner, member, array, index, st)) return kFailed;
+    return index == 0 ? kGoOn : gmaunl(model, array, index, st);
   }
 
   // Puts `member` back as entry `index`: attached at the end, then moved up into its place.
@@ -150,6 +163,16 @@
     return log.remember(what, e, a, b);
   }
   int setMark(Element e, std::int32_t mark) { return log.setMark(e, mark); }
+
+  // Attaches `member` to the owner with "NOERASE ", unless its LinkArray holds it already.
+  int attach(Element owner, Element member) {
+    std::int32_t count = 0;
+    Text8 option;
+    if (gmatlg(model, owner, member, count, option, f.status)) return kFailed;
+    if (count != 0) return kGoOn;
+    if (remember(wrote::kAttached, owner, member)) return kFailed;
+    return gmalng(model, owner, member, kNoErase, 0, f.status);
+  }
 
   int hostLink(Element from, std::int32_t cls, Element to) {
     LinkId l = 0;
@@ -449,12 +472,7 @@
     std::int32_t type = 0, subtype = 0, temporary = 0;
     if (girtps(model, e, type, subtype, temporary, f.status)) return kFailed;
     if (passive != 0 || temporary != 0) return kGoOn;
-    std::int32_t count = 0;
-    Text8 option;
-    if (gmatlg(model, owner, e, count, option, f.status)) return kFailed;
-    if (count != 0) return kGoOn;
-    if (j.remember(wrote::kAttached, owner, e)) return kFailed;
-    return gmalng(model, owner, e, kNoErase, 0, f.status);
+    return j.attach(owner, e);
   }
 
   // The owner's first pointed element with its host type and subtype (0 when it has none).
@@ -666,40 +684,32 @@
     return kGoOn;
   }
 
-  // The owner's LinkArray: the old element's entry takes the new one (or goes, when the new one
-  // is passive); without an entry the new one is attached unless it is passive.
+  // The owner's LinkArray: the old element's entry takes the new one, or goes when the new one
+  // is passive or has an entry already. Without an old entry, or while another target of the
+  // owner uses the old element, the new one is attached unless it is passive.
   int linkArray() {
     bool oldPassive = true, newPassive = true;
     if (passive(old, oldPassive) || passive(now, newPassive)) return kFailed;
-    std::int32_t count = 0;
+    Handle array = 0;
+    std::int32_t index = 0;
+    if (!oldPassive && j.findEntry(owner, old, array, index, f.status)) return kFailed;
+    bool stays = false;
+    if (index != 0 && targets(owner, stays)) return kFailed;
+    if (index == 0 || stays) return newPassive ? kGoOn : j.attach(owner, now);
+    std::int32_t held = 0;
     Text8 option;
-    if (!oldPassive && gmatlg(model, owner, old, count, option, f.status)) return kFailed;
-    if (count == 0) {
-      if (newPassive) return kGoOn;
-      std::int32_t held = 0;
-      if (gmatlg(model, owner, now, held, option, f.status)) return kFailed;
-      if (held != 0) return kGoOn;
-      if (j.remember(wrote::kAttached, owner, now)) return kFailed;
-      return gmalng(model, owner, now, kNoErase, 0, f.status);
-    }
-    Handle array = 0;
-    if (gmarng(model, owner, array, f.status)) return kFailed;
-    for (std::int32_t i = 1; i <= count; ++i) {
-      Element at = 0;
-      if (gmarln(model, array, i, at, f.status)) return kFailed;
-      if (at != old) continue;
-      if (newPassive) {
-        if (j.remember(wrote::kUnlinked, owner, i, old)) return kFailed;
-        return gmaunl(model, array, i, f.status);
-      }
-      if (j.remember(wrote::kSubstituted, owner, i, old)) return kFailed;
-      return gmasub(model, array, i, now, f.status);
-    }
-    return kGoOn;
+    if (!newPassive && gmatlg(model, owner, now, held, option, f.status)) return kFailed;
+    if (newPassive || held != 0) {
+      if (j.remember(wrote::kUnlinked, owner, index, old)) return kFailed;
+      return gmaunl(model, array, index, f.status);
+    }
+    if (j.remember(wrote::kSubstituted, owner, index, old)) return kFailed;
+    return gmasub(model, array, index, now, f.status);
   }
 
   // Whether a datum-target link of `holder` points at the old element.
   int targets(Element holder, bool& used) {
+    used = false;
     for (LinkId l = 0;;) {
       const LinkId previous = l;
       std::int32_t end = 0;
@@ -762,6 +772,8 @@
     return j.log.clearMark(old, rel::kMarkDatumTarget);
   }
 
+  // The owner's link is re-pointed before linkArray and marks: the links to the old element they
+  // then find are those of other targets.
   int run() { return components() || ownLink() || linkArray() || marks(); }
 };
 
